Drawing, measuring and recording a text each work out the current text style for themselves. They decide again whether a stroked font or the bitmap font applies, reread the size, and the measuring code also looks up the font's line rows among the loaded fonts. The measuring of both fonts is tangled in one long function. Please have each OutTextXY and TextWidth call settle its style a single time and use it throughout, with each font's measuring standing by itself. Pixels, widths and the recorded screen texts must stay exactly as they are today.

The pair of a font and a size decides the shape and measure of a text here, yet no single value carries that pair from step to step. OutTextXY obtains a StrokeFont pointer and hands only that pointer on. DrawText, DrawBitmapText and MeasureText then each read Graph().text_size for themselves, and MeasureText reads Graph().font as well. TextWidth follows the same pattern on its own. The pointer is therefore only part of the style, and the remainder is fetched from global state at each step.

MeasureText shows the cost most clearly. It has to turn a null pointer into the font number 0, because the recorded ScreenText uses 0 for the bitmap font. Further down it takes that same number, subtracts kTriplexFont and indexes Fonts().line_units to find the rows of the line. That lookup is correct only because the function has already returned for the bitmap font. The dependency is real, but a reader has to reconstruct it from two distant parts of the function.

The present results are right as far as I can tell, so this is not a bug fix. Nothing between the font lookup and the later reads of Graph() appears to change the style, so the separate reads agree. The weakness is that the agreement rests on every step reading the same globals, and that any work on one font means reading past the code of the other. I want the agreement to follow from the structure instead.

The remedy is a small value, TextStyle, which holds the stroked font pointer, the font number as it is recorded, the size and the line rows in font units. CurrentTextStyle fills it once, and OutTextXY and TextWidth each call that function at their start. DrawText and MeasureText below them take the style as an argument. The translation from a missing font to the number 0 then happens in one place, and so does the index into line_units, directly beside the check that makes it safe.

I considered an abstract font class with one implementation for each kind. It would remove the remaining null checks, but it brings virtual calls and object lifetimes to a file that otherwise consists of free functions. There are exactly two kinds of font, and one branch in each of DrawText, MeasureText and TextWidth is easy to follow. A plain struct passed by const reference suits the surrounding code better.

CurrentStrokeFont can stay as it is. It already answers whether a stroked font is usable, including the case in which a file cannot be loaded, and CurrentTextStyle only builds on its answer. Leaving it alone keeps the order and the timing of font loading out of this work. The line rows are two integers, so copying them into the style costs nothing worth avoiding.

MeasureText then divides naturally. The part shared by both fonts is deciding whether the new text continues the recorded one, storing the text, font and size, and resizing the letters. The part that differs is how the line and the letters are computed. I keep the shared part in MeasureText and move the rest into MeasureBitmapLetters and MeasureStrokedLetters. Both receive the style, the index of the first letter to measure and the record to fill.

The continuation rule needs the most care. Today the letters already measured are kept only when the font number and the size match, when there is one letter entry per byte, and when the new text starts with the old one. That test must run before the record's text, font and size are overwritten, because it compares against their old values. I keep that order, so the helpers see a record that is already updated and an index that was computed from its earlier state.

Take a caption recorded as "Pa" and then drawn as "Pag" at the same place in the same style. Under the present lines the start index is 2, so only the letter at index 2 is measured. In the stroked case the advances of the first two letters are summed first, to find the pen position. Under the new lines the index is again 2, and the same summing loop runs inside MeasureStrokedLetters. If the size changes between the two calls, the index is 0 both ways and all three letters are measured afresh.

For the bitmap font, take "KONEC" at size 2 with x = 10 and y = 20. The cell is 16 pixels today, the line runs from row 20 to row 35, and the last letter goes from 74 to 90. MeasureBitmapLetters computes the same cell from style.size and therefore the same numbers. TextWidth gives 5 * 8 * 2 = 80 before and after, since only the source of the size differs.

For a stroked font, suppose its line rows are 2 and 30 font units and the step of the size has y_numerator 1 and denominator 2. The present code adds 1 and 15 to y for line_top and line_bottom. The new code passes the same two numbers to ScaleUnits, this time from style.line_units, and reaches the same rows. The loop over the glyph points keeps its local names, so its arithmetic needs no change at all.

A stroked font that fails to load deserves a separate look. Graph().font may then be kTriplexFont while the text is really drawn with the bitmap glyphs, and the record must say 0. CurrentTextStyle sets the font number only when the pointer is not null, so the default of 0 stands in that case and line_units is never indexed. A font number outside the stroked range is probably the more common way to the bitmap font, and it takes the same path.

The order of work inside OutTextXY also matters and stays as it is. An existing record is measured or erased before the text is drawn. For a new text in colour 0, the pixels under its ink are taken after measuring and before drawing, and are compared afterwards. The colour is no part of the style: DrawBitmapText still reads it from Graph(), and OutTextXY still uses it to decide about wiping and about keeping black ink.

No caller has to change, because the signatures of OutTextXY and TextWidth remain the same, and the programs simply set a style and then draw. Tests should pin down that a text typed as growing prefixes ends with the same letters as the whole text drawn at once, for a stroked font and for the bitmap font. A second check should change the size between two drawings at one place and expect every letter to be measured anew. A third should request a stroked font whose file is missing and expect font 0 in the record.

@@ -51,15 +51,34 @@
   return loaded.fonts[index] ? &*loaded.fonts[index] : nullptr;
 }
 
+// What a text is drawn, measured and noted in, settled once for each text.
+struct TextStyle {
+  const StrokeFont* strokes = nullptr;  // nullptr for the bitmap font
+  int font = 0;                         // as ScreenText::font: 0 for the bitmap font
+  int size = 1;
+  std::array<int, 2> line_units{};  // StrokeFontLineExtent's, of a stroked font
+};
+
+// The style set now; a stroked font that cannot be loaded gives the bitmap font.
+TextStyle CurrentTextStyle() {
+  TextStyle style;
+  style.strokes = CurrentStrokeFont();
+  style.size = Graph().text_size;
+  if (style.strokes != nullptr) {
+    style.font = Graph().font;
+    style.line_units = Fonts().line_units[style.font - kTriplexFont];
+  }
+  return style;
+}
+
 // Row `row` (0..7) of the 8 x 8 bitmap glyph: two rows of the 8 x 16 text glyph merged.
 std::uint8_t BitmapRow(std::uint8_t character, int row) {
   const auto glyph = TextGlyph(character);
   return static_cast<std::uint8_t>(glyph[2 * row] | glyph[2 * row + 1]);
 }
 
-int DrawBitmapText(int x, int y, std::string_view text) {
+int DrawBitmapText(int scale, int x, int y, std::string_view text) {
   MachineState& machine = Machine();
-  const int scale = Graph().text_size;
   const int color = Graph().color;
   int drawn = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -81,41 +100,35 @@
   return drawn;
 }
 
-// Notes `text` in the current style in `noted` (whose x and y are set) with where each letter
-// lands and where its ink is, as the stroked font or the bitmap font draws it. The letters of
-// what `noted` held stay measured when the text goes on from it (a caption typed letter by
-// letter), so each step measures only its new letter.
-void MeasureText(const StrokeFont* font, std::string_view text, MachineState::ScreenText& noted) {
+// Measures the line of `noted` and its letters from index `from` on, as the bitmap font draws
+// them: a letter with ink is taken to fill its cell.
+void MeasureBitmapLetters(const TextStyle& style, std::size_t from,
+                          MachineState::ScreenText& noted) {
+  const int cell = kBitmapCell * style.size;
+  noted.space_width = cell;
+  noted.line_top = noted.y;
+  noted.line_bottom = noted.y + cell - 1;
+  for (std::size_t i = from; i < noted.text.size(); ++i) {
+    const int left = noted.x + static_cast<int>(i) * cell;
+    bool ink = false;
+    for (int row = 0; row < kBitmapCell; ++row)
+      ink = ink || BitmapRow(static_cast<std::uint8_t>(noted.text[i]), row) != 0;
+    noted.letters[i] = {left, left + cell, ink, left, noted.y, left + cell - 1, noted.line_bottom};
+  }
+}
+
+// Measures the line of `noted` and its letters from index `from` on, as the stroked font of
+// `style` draws them: the ink of a letter is the box of its strokes' points.
+void MeasureStrokedLetters(const TextStyle& style, std::size_t from,
+                           MachineState::ScreenText& noted) {
+  const StrokeFont* font = style.strokes;
+  const std::string& text = noted.text;
   const int x = noted.x;
   const int y = noted.y;
-  const int style = font == nullptr ? 0 : Graph().font;
-  const int size = Graph().text_size;
-  const bool goes_on = noted.font == style && noted.size == size &&
-                       noted.letters.size() == noted.text.size() && text.starts_with(noted.text);
-  const std::size_t from = goes_on ? noted.text.size() : 0;
-  noted.text = text;
-  noted.font = style;
-  noted.size = size;
-  noted.letters.resize(text.size());
-  if (font == nullptr) {
-    const int cell = kBitmapCell * size;
-    noted.space_width = cell;
-    noted.line_top = y;
-    noted.line_bottom = y + cell - 1;
-    for (std::size_t i = from; i < text.size(); ++i) {
-      const int left = x + static_cast<int>(i) * cell;
-      bool ink = false;
-      for (int row = 0; row < kBitmapCell; ++row)
-        ink = ink || BitmapRow(static_cast<std::uint8_t>(text[i]), row) != 0;
-      noted.letters[i] = {left, left + cell, ink, left, y, left + cell - 1, y + cell - 1};
-    }
-    return;
-  }
-  const Magnification& step = StepOfSize(*font, size);
-  noted.space_width = StrokeTextWidth(*font, size, " ");
-  const auto& line = Fonts().line_units[style - kTriplexFont];
-  noted.line_top = y + ScaleUnits(line[0], step.y_numerator, step.denominator);
-  noted.line_bottom = y + ScaleUnits(line[1], step.y_numerator, step.denominator);
+  const Magnification& step = StepOfSize(*font, style.size);
+  noted.space_width = StrokeTextWidth(*font, style.size, " ");
+  noted.line_top = y + ScaleUnits(style.line_units[0], step.y_numerator, step.denominator);
+  noted.line_bottom = y + ScaleUnits(style.line_units[1], step.y_numerator, step.denominator);
   int pen_units = 0;
   for (std::size_t i = 0; i < from; ++i) {
     if (const StrokeGlyph* glyph = FindGlyph(*font, static_cast<std::uint8_t>(text[i])))
@@ -144,6 +157,25 @@
   }
 }
 
+// Notes `text` in `style` in `noted` (whose x and y are set) with where each letter lands and
+// where its ink is, as the font of the style draws it. The letters of what `noted` held stay
+// measured when the text goes on from it (a caption typed letter by letter), so each step
+// measures only its new letter.
+void MeasureText(const TextStyle& style, std::string_view text, MachineState::ScreenText& noted) {
+  const bool goes_on = noted.font == style.font && noted.size == style.size &&
+                       noted.letters.size() == noted.text.size() && text.starts_with(noted.text);
+  const std::size_t from = goes_on ? noted.text.size() : 0;
+  noted.text = text;
+  noted.font = style.font;
+  noted.size = style.size;
+  noted.letters.resize(text.size());
+  if (style.strokes == nullptr) {
+    MeasureBitmapLetters(style, from, noted);
+  } else {
+    MeasureStrokedLetters(style, from, noted);
+  }
+}
+
 // The pixels of the screen inside the ink of a measured text, row after row.
 std::vector<std::uint8_t> PixelsUnder(const MachineState::ScreenText& text) {
   std::vector<std::uint8_t> pixels;
@@ -162,13 +194,13 @@
   return pixels;
 }
 
-void DrawText(const StrokeFont* font, int x, int y, std::string_view text) {
-  if (font == nullptr) {
-    NoteDrawing(DrawBitmapText(x, y, text));
+void DrawText(const TextStyle& style, int x, int y, std::string_view text) {
+  if (style.strokes == nullptr) {
+    NoteDrawing(DrawBitmapText(style.size, x, y, text));
     return;
   }
   static std::vector<StrokeSegment> segments;
-  CollectStrokes(*font, Graph().text_size, x, y, text, segments);
+  CollectStrokes(*style.strokes, style.size, x, y, text, segments);
   // Strokes only: drawn again in the same colour nothing changes, in colour 0 they vanish.
   // A caption is typed by drawing ever longer prefixes, so its strokes go in one batch.
   DrawingBatch batch;
@@ -193,7 +225,7 @@
 [[gnu::noinline]] void OutTextXY(int x, int y, std::string_view text) {
   x = Coordinate(x);
   y = Coordinate(y);
-  const StrokeFont* font = CurrentStrokeFont();
+  const TextStyle style = CurrentTextStyle();
   // The words of the screen (MachineState::screen_texts) follow what is drawn. A text drawn
   // again where it stands, in colour 0 over its colour, is wiped; any other text in colour 0
   // is black ink: where no text stands it is kept only if it shows (on black it is a shadow
@@ -207,33 +239,33 @@
       texts.erase(at);
     } else {
       at->color = color;
-      MeasureText(font, text, *at);
-    }
-    DrawText(font, x, y, text);
+      MeasureText(style, text, *at);
+    }
+    DrawText(style, x, y, text);
     return;
   }
   // A screen of more texts than any page has is a drawing made of letters: its words beyond
   // these are not kept, so reading them stays quick.
   constexpr std::size_t kMostScreenTexts = 256;
   if (texts.size() >= kMostScreenTexts) {
-    DrawText(font, x, y, text);
+    DrawText(style, x, y, text);
     return;
   }
   MachineState::ScreenText drawn;
   drawn.x = x;
   drawn.y = y;
   drawn.color = color;
-  MeasureText(font, text, drawn);
+  MeasureText(style, text, drawn);
   std::vector<std::uint8_t> under;
   if (color == 0) under = PixelsUnder(drawn);
-  DrawText(font, x, y, text);
+  DrawText(style, x, y, text);
   if (color != 0 || PixelsUnder(drawn) != under) texts.push_back(std::move(drawn));
 }
 
 int TextWidth(std::string_view text) {
-  const StrokeFont* font = CurrentStrokeFont();
-  if (font == nullptr) return static_cast<int>(text.size()) * kBitmapCell * Graph().text_size;
-  return StrokeTextWidth(*font, Graph().text_size, text);
+  const TextStyle style = CurrentTextStyle();
+  if (style.strokes == nullptr) return static_cast<int>(text.size()) * kBitmapCell * style.size;
+  return StrokeTextWidth(*style.strokes, style.size, text);
 }
 
 }  // namespace bivak
